When a test built on ServiceManagerFixture fails in the fixture itself, the output rarely says why. A daemon that exits right after its launch still costs the full ten-second wait and ends in a bare false. A daemon that dies mid-test or has to be killed goes unmentioned, run returns -1 unexplained, and waitForState just returns false. Failures in these steps and in createService should state their known cause, a daemon that has ended should stop the startup wait, and a failed test should show its event log. Return values and existing checks must stay as they are.

The fixture already makes the right checks, but it discards most of what it knows at the moment one of them fails. startDaemon waits until a client can connect, stopDaemon terminates and if necessary kills, run collects an exit code, and waitForState polls a service. Each of them has a cause at hand when it fails, either in the QProcess or in the client library's last error, and apart from the number that createService prints for a refused registration, none of them passes it on.

The startup wait is the most expensive case. After waitForStarted, the condition given to waitUntil only asks whether openSCManager returns a handle, and the limit is 10000 ms. It never looks at the process. If the daemon rejects an argument or cannot open its database, it is gone within moments, yet the poll continues every 50 ms until the time is up, and the assertion then reports only that the waitUntil expression was false.

Take a daemon that exits with code 2 immediately after its launch. Today that test spends ten seconds polling and then prints a failure with no code in it. With the process checked in the same condition, the wait ends at the first poll that finds the process finished. The assertion then says that the service manager exited with code 2 and gives the code and text of the last connection attempt, which is probably 1722 because nobody is listening.

There is a QProcess detail to respect here. Its state changes only when the event loop runs or when one of the waitFor functions is called, and this polling loop runs no event loop. Reading state() alone would therefore report a running process indefinitely. Calling waitForFinished(0) first handles an exit that has already happened and does not block, so a small helper does that and then compares the state with NotRunning.

The condition now has two ways to end, so its result can no longer be the thing that is asserted. I keep a separate connected flag and assert that. The connection is tried before the process is examined, so a daemon that accepts a client passes exactly as it does now. A program that puts itself into the background and lets its first process exit would now fail early, but stopDaemon already relies on the launched process being the daemon, since that is the process it terminates.

stopDaemon has to change along with this. For a process that QProcess already knows to be finished, waitForFinished returns false at once, and the present code then goes on to kill. That is harmless while nothing is printed. As soon as the kill is reported, the same path would claim that a daemon which exited by itself had to be killed, so the function first asks whether the process has ended and takes a separate branch for that.

In that branch it prints how the daemon ended. In the other branch it terminates, waits the same 30000 ms, and mentions the kill only when it really sends one. I considered turning both situations into test failures, but a test may end the daemon on purpose, and that would make a passing test fail. A line on standard error gives the information without changing any verdict.

run has two routes to an exit code of -1. The program either did not finish, because it could not start or ran past 60 seconds, or it was ended by a signal. Both now print the command line and the outcome. For the unfinished case I also print whatever the program had written up to then, because the returned texts stay empty and a hanging command's last output is often the best clue.

I could have put the explanation into the err member of ProgramResult instead. That would change a value that callers may compare, and it would mix the fixture's words with the program's own. Many tests also check only the exitCode of the result, so text in err would not reach the reader in the very case it is meant for. Standard error is the better place, and TearDown already uses it for the daemon's errors.

waitForState keeps its boolean result and its polling, but it stores the last record that query returned. Suppose TickA is to stop and stays running for the default 20000 ms. Today the caller gets false, and an EXPECT_TRUE around it shows nothing about the service. Afterwards the output says that TickA is not STOPPED after 20000 ms and that it is RUNNING with exit code 0. A service stuck in a pending state can then be told apart from one that never reacted.

A current state of 0 needs its own wording, because it is the mark for a query that got no answer and no service state has that number. In that case the client's last error tells why. It is safe to read it after the wait, because closing a handle never changes the last error, so the code from the failed call survives the handles that query opens and drops. createService likewise names the code for a manager it cannot open, and for a refused registration the message gains the platform's text beside the bare number.

In TearDown I add the event log, but only when HasFailure() is true and the log has content. It lies in the test's temporary directory and disappears with it, so a failed test is the last chance to see it. Some tests probably write events deliberately, and printing them after every passing run would be noise. The order stays stop first and print second, so events written during shutdown are included.

The wording for processes and for client errors sits in a few functions local to this file. None of it is something a test should call, and the fixture's declared interface can stay as it is. For a process ended by a signal I say only that, without a number, because QProcess documents exitCode as valid only for a normal exit. The failed start is checked first, since a process that never ran has no meaningful exit status.

For testing, the suite's existing use of the fixture covers the successful paths, and those must behave as before: same limits, same return values, same assertions on success. The failure paths are worth trying by hand with a program that exits at once, where startDaemon should fail well before ten seconds and name the exit code. A second useful check is a command that does not exist passed to run, which must still give -1 and two empty texts while the reason appears on standard error.

@@ -3,7 +3,9 @@
  * it down again. SetUp prepares the directory, the program copies and the environment before
  * startDaemon launches the daemon, which counts as ready once a client can connect. The service
  * helpers open new handles on each call, so they carry nothing over a daemon restart. TearDown
- * stops the daemon before it prints the collected standard error.
+ * stops the daemon before it prints the collected standard error and, after a failed test, the
+ * event log. A step that fails tells what is known of the cause, in its assertion's message or on
+ * the test's standard error.
  */
 #include "tests/support/ServiceManagerFixture.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,37 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A service manager error as its number and the platform's text.
+std::string describeError(std::uint32_t code)
+{
+    return std::to_string(code) + " (" + vyn::systemErrorMessage(code) + ")";
+}
+
+// Whether the process has ended by now. Without an event loop QProcess notices an exit only in its
+// waiting functions, so its state is brought up to date first.
+bool hasFinished(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process, worded to follow its name.
+std::string processOutcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 void ServiceManagerFixture::SetUp()
 {
@@ -52,6 +86,9 @@
     stopDaemon();
     if (const std::string errors = daemonErrors(); !errors.empty())
         std::cerr << "The service manager's standard error:\n" << errors;
+    // The log goes with the temporary directory, so a failed test shows it here.
+    if (const std::string events = eventLog(); HasFailure() && !events.empty())
+        std::cerr << "The event log:\n" << events;
 }
 
 void ServiceManagerFixture::startDaemon(const QStringList& extraArguments, int descriptorLimit,
@@ -74,10 +111,21 @@
                    QStringList{"serve", "--socket", QString::fromStdString(dir_ + "scm.sock"), "--db",
                                QString::fromStdString(dir_ + "services.db")} +
                        extraArguments);
-    ASSERT_TRUE(daemon_->waitForStarted());
-    // A started process may not be listening yet, so connecting is retried for up to 10 seconds. A
-    // failed assertion leaves only this function; the caller goes on unless it checks for it.
-    ASSERT_TRUE(waitUntil([] { return vyn::openSCManager("", vyn::ScManagerConnect) != nullptr; }, 10000));
+    ASSERT_TRUE(daemon_->waitForStarted()) << "the service manager " << processOutcome(*daemon_);
+    // A started process may not be listening yet, so connecting is retried for up to 10 seconds, but
+    // no longer than the process lives. A failed assertion leaves only this function; the caller
+    // goes on unless it checks for it.
+    bool connected = false;
+    std::uint32_t error = vyn::ErrorSuccess;
+    waitUntil(
+        [&] {
+            connected = vyn::openSCManager("", vyn::ScManagerConnect) != nullptr;
+            error = vyn::getLastError();
+            return connected || hasFinished(*daemon_);
+        },
+        10000);
+    ASSERT_TRUE(connected) << "the service manager " << processOutcome(*daemon_)
+                           << "; the last attempt to connect gave " << describeError(error);
 }
 
 QProcessEnvironment ServiceManagerFixture::daemonEnvironment() const
@@ -91,11 +139,18 @@
     // before starting one.
     if (!daemon_)
         return;
-    daemon_->terminate();
-    if (!daemon_->waitForFinished(30000))
-        daemon_->kill();
-    // Reaps the process after a kill; when it has already finished, this returns at once.
-    daemon_->waitForFinished();
+    // Only a note and no failure, because a test may end the daemon on purpose.
+    if (hasFinished(*daemon_)) {
+        std::cerr << "Before it was told to stop, the service manager " << processOutcome(*daemon_) << "\n";
+    } else {
+        daemon_->terminate();
+        if (!daemon_->waitForFinished(30000)) {
+            std::cerr << "The service manager did not stop within 30 seconds and is killed\n";
+            daemon_->kill();
+            // Reaps the killed process.
+            daemon_->waitForFinished();
+        }
+    }
     daemon_.reset();
 }
 
@@ -109,9 +164,15 @@
     process.start(arguments.first(), arguments.mid(1));
     ProgramResult result;
     // A program that cannot start or runs past 60 seconds leaves the exit code at -1 and both
-    // texts empty; the QProcess destructor kills one still running.
-    if (!process.waitForFinished(60000))
+    // texts empty; the QProcess destructor kills one still running. The reason for a -1 goes to the
+    // test's standard error, with what an unfinished program has written so far.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        std::cerr << arguments.join(' ').toStdString() << " " << processOutcome(process) << "\n";
+    if (!finished) {
+        std::cerr << process.readAllStandardOutput().toStdString() << process.readAllStandardError().toStdString();
         return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
@@ -122,11 +183,11 @@
                                           const std::string& account)
 {
     vyn::ScHandle manager = vyn::openSCManager("", vyn::ScManagerAllAccess);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "opening the manager gave " << describeError(vyn::getLastError());
     vyn::ScHandle service =
         vyn::createService(manager, name, name, vyn::ServiceAllAccess, vyn::ServiceWin32ShareProcess,
                            vyn::ServiceDemandStart, vyn::ServiceErrorNormal, command, account);
-    ASSERT_NE(service, nullptr) << vyn::getLastError();
+    ASSERT_NE(service, nullptr) << "creating " << name << " gave " << describeError(vyn::getLastError());
 }
 
 vyn::ServiceStatusRecord ServiceManagerFixture::query(const std::string& name)
@@ -143,7 +204,24 @@
 
 bool ServiceManagerFixture::waitForState(const std::string& name, std::uint32_t state, int timeoutMs)
 {
-    return waitUntil([&] { return query(name).currentState == state; }, timeoutMs);
+    vyn::ServiceStatusRecord status;
+    const bool reached = waitUntil(
+        [&] {
+            status = query(name);
+            return status.currentState == state;
+        },
+        timeoutMs);
+    if (!reached) {
+        std::cerr << name << " is not " << vyn::serviceStateName(state) << " after " << timeoutMs << " ms: ";
+        // State 0 is query's mark for no answer. Closing its handles has left the last error alone,
+        // so that still is the code of the call that failed.
+        if (status.currentState == 0)
+            std::cerr << "the query gave " << describeError(vyn::getLastError()) << "\n";
+        else
+            std::cerr << "it is " << vyn::serviceStateName(status.currentState) << " with exit code "
+                      << status.win32ExitCode << "\n";
+    }
+    return reached;
 }
 
 std::string ServiceManagerFixture::eventLog() const { return readAll(dir_ + "events.log"); }
